The tray icon that makeicon writes holds a single 32 x 32 image. The Windows tray wants 16 pixels at 100 % display scaling, 20 at 125 %, 24 at 150 % and 28 at 175 %, so at those settings the system has to shrink the crescent, and its thin outline blurs.

Please have the .ico file carry an image drawn for each of these sizes as well as the 32-pixel one, which should look exactly as it does today. The command line stays the same. The output file becomes larger, because it now holds five images.

The present code is built around one constant, kSize, which is 32. It appears in the directory entry, in the BITMAPINFOHEADER and in both pixel loops, and the directory states a count of one image. The resulting file is valid, but it offers Windows only one size to choose from. A tray icon at 100 % scaling is 16 pixels, so Windows has to halve the image before drawing it.

This picture suffers from that more than most. pixel_kind marks a moon pixel as outline when one of its neighbours is not moon, which gives an outline one pixel wide. Halving 32 to 16 merges nearly every outline pixel with a fill or transparent neighbour, and the fractional ratios for 20, 24 and 28 spread it unevenly. The dark edge is what separates the pale fill from a light taskbar, so it is worth keeping crisp.

An .ico file is designed to hold several images, and the moon is computed from two circles rather than loaded from a bitmap. I can therefore draw it again at each size instead of resampling the 32-pixel result. I choose 16, 20, 24, 28 and 32, which are the tray sizes for scaling from 100 % to 200 % in steps of 25 %, apart from the uncommon 225 % and above, which still start from the 32-pixel image. Smoothing the edges of the single image would be the other obvious improvement, but it would leave the shrinking in place.

To draw the other sizes, pixel_kind takes the size and multiplies the centres and radii by size / 32.0. The pixel coordinates stay in the image's own grid, so inside needs no change. The neighbour test also stays in that grid, which is what I want: the outline is one real pixel at every size and is not thinned to half a pixel at 16. The crescent is about 10 pixels thick at its widest at 32, hence about 5 at 16, so some fill remains between the two outlines.

At size 32 the factor is exactly 1.0, so every comparison has the same operands as now and each pixel gets the same kind. The factors for the other sizes are 0.5, 0.625, 0.75 and 0.875. These are exact in binary floating point, and so are the scaled centres and radii, so the shape cannot differ between a host compiler and the main one because of rounding.

A concrete pixel shows the scaling. At size 16 the outer circle has its centre at (7.5, 8) and radius 6.5, and the cut-out circle has its centre at (10.5, 5.75) and radius 5.25. Pixel (4, 10) has its centre at (4.5, 10.5). Its squared distance to the outer centre is 15.25, below 42.25, and its squared distance to the cut-out centre is about 58.6, above about 27.6, so it is moon. Its eight neighbours are moon too, which makes it fill. Pixel (0, 0) has a squared distance of 105.25 to the outer centre, so it is transparent.

The AND mask needs some care, because its rows are padded to 4 bytes. The present loop gathers a row in a uint32_t from the top bit down and writes all four bytes. That is already correct for any width up to 32: a narrower row fills the upper bits and the rest is zero padding. The top row at size 16 is fully transparent, so it comes out as FF FF 00 00. A width of 48 would need 8 bytes per row and a shift beyond 31 bits, so I keep 32 as the upper limit and state it beside the sizes.

In structure, the entry and the image each become a function that takes the size, and main loops over the sizes. Nesting the existing pixel loops one level deeper inside main would also work, but main would then mix argument checking, directory layout and drawing. The sizes live in one array and the image count is derived from it, so the directory count cannot drift from the number of images written.

The directory comes first in the file, yet each entry needs the length and offset of its image. I write the images to a separate vector, measure how much each one adds, and append that vector after the last entry. This replaces the imageBytes formula, which repeated the layout of the image by hand. The offset is 6 bytes for the header, 16 for each entry, plus the position at which the image starts in the separate vector.

In numbers, today's file has one entry with length 4264 and offset 22, for a total of 4286 bytes. The new file has five entries, so the directory takes 86 bytes. The images are 1128, 1720, 2440, 3288 and 4264 bytes long and start at offsets 86, 1214, 2934, 5374 and 8662, which makes 12926 bytes in total. The 32-pixel image is the last one, and its 4264 bytes match the current image.

For whoever runs the tool, the usage text, the exit code for a wrong argument count and the single output path stay the same. The opening comment speaks of a 32 x 32 moon and one image, so it has to change. The build still compiles one .ico into group 101, and a resource compiler accepts a group with several images. It remains to be checked that the program loads the tray icon at the small icon size, because a loader that always requests the large size probably gains nothing at 100 %.

A test should read the file back. It should check that the count is 5, that the entries give 16, 20, 24, 28 and 32 in that order, that each offset equals the previous offset plus the previous length, and that the last image ends at the end of the file. For each image it should check that the header height is twice the width and that a mask bit is set exactly where alpha is 0. Comparing the last 4264 bytes with those of today's output pins down the promise that the 32-pixel picture does not change.

@@ -1,5 +1,5 @@
-// makeicon: writes the mascot's placeholder tray icon, a 32 x 32 crescent moon, as a Windows
-// .ico file (one 32-bit image with its AND mask). The build compiles it into the program as icon
+// makeicon: writes the mascot's placeholder tray icon, a crescent moon in several sizes, as a Windows
+// .ico file (32-bit images, each with its AND mask). The build compiles it into the program as icon
 // group resource 101.
 //   makeicon <output.ico>
 // Standalone on purpose: the Windows build can also compile it with the host compiler alone.
@@ -9,7 +9,10 @@
 
 namespace {
 
-const int kSize = 32;
+// Width and height of each image: the tray icon sizes at 100, 125, 150, 175 and 200 % display
+// scaling. None may exceed 32, because put_image packs a mask row into 32 bits.
+const int kSizes[] = {16, 20, 24, 28, 32};
+const uint32_t kImageCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back((uint8_t)(v & 0xff));
@@ -26,9 +29,13 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// 0: transparent, 1: outline, 2: fill.
-int pixel_kind(int x, int y) {
-    auto moon = [](int px, int py) { return inside(px, py, 15.0, 16.0, 13.0) && !inside(px, py, 21.0, 11.5, 10.5); };
+// 0: transparent, 1: outline, 2: fill. The circles are given for 32 pixels and scaled to the size;
+// the outline is one pixel wide at every size.
+int pixel_kind(int size, int x, int y) {
+    const double s = size / 32.0;
+    auto moon = [s](int px, int py) {
+        return inside(px, py, 15.0 * s, 16.0 * s, 13.0 * s) && !inside(px, py, 21.0 * s, 11.5 * s, 10.5 * s);
+    };
     if (moon(x, y)) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -38,6 +45,53 @@
     return 0;
 }
 
+// The ICONDIR entry of one image, which takes imageBytes bytes from offset on in the file.
+void put_entry(std::vector<uint8_t>& out, int size, uint32_t imageBytes, uint32_t offset) {
+    out.push_back((uint8_t)size);
+    out.push_back((uint8_t)size);
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, imageBytes);
+    put32(out, offset);
+}
+
+void put_image(std::vector<uint8_t>& out, int size) {
+    // BITMAPINFOHEADER: the height counts the colour image and the mask.
+    put32(out, 40);
+    put32(out, size);
+    put32(out, size * 2);
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, 0);  // BI_RGB
+    put32(out, size * size * 4);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    // Colour rows, bottom row first, B G R A.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            switch (pixel_kind(size, x, y)) {
+                case 1: out.insert(out.end(), {60, 50, 90, 255}); break;
+                case 2: out.insert(out.end(), {110, 215, 255, 255}); break;
+                default: out.insert(out.end(), {0, 0, 0, 0}); break;
+            }
+        }
+    }
+    // AND mask, bottom row first: 1 = transparent. Rows are padded to 4 bytes.
+    for (int y = size - 1; y >= 0; --y) {
+        uint32_t bits = 0;
+        for (int x = 0; x < size; ++x)
+            if (pixel_kind(size, x, y) == 0) bits |= 0x80000000u >> x;
+        out.push_back((uint8_t)(bits >> 24));
+        out.push_back((uint8_t)(bits >> 16));
+        out.push_back((uint8_t)(bits >> 8));
+        out.push_back((uint8_t)bits);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,54 +99,18 @@
         std::fprintf(stderr, "usage: makeicon <output.ico>\n");
         return 2;
     }
-    const uint32_t maskRowBytes = 4;  // 32 pixels, 1 bit each, rows padded to 4 bytes
-    const uint32_t imageBytes = 40 + kSize * kSize * 4 + kSize * maskRowBytes;
 
-    std::vector<uint8_t> out;
-    // ICONDIR and its one entry.
+    std::vector<uint8_t> out, images;
+    // ICONDIR and its entries, then the images in the same order.
     put16(out, 0);
     put16(out, 1);  // icon
-    put16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16);
-    // BITMAPINFOHEADER: the height counts the colour image and the mask.
-    put32(out, 40);
-    put32(out, kSize);
-    put32(out, kSize * 2);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);  // BI_RGB
-    put32(out, kSize * kSize * 4);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    // Colour rows, bottom row first, B G R A.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            switch (pixel_kind(x, y)) {
-                case 1: out.insert(out.end(), {60, 50, 90, 255}); break;
-                case 2: out.insert(out.end(), {110, 215, 255, 255}); break;
-                default: out.insert(out.end(), {0, 0, 0, 0}); break;
-            }
-        }
+    put16(out, kImageCount);
+    for (int size : kSizes) {
+        const uint32_t start = (uint32_t)images.size();
+        put_image(images, size);
+        put_entry(out, size, (uint32_t)images.size() - start, 6 + 16 * kImageCount + start);
     }
-    // AND mask, bottom row first: 1 = transparent.
-    for (int y = kSize - 1; y >= 0; --y) {
-        uint32_t bits = 0;
-        for (int x = 0; x < kSize; ++x)
-            if (pixel_kind(x, y) == 0) bits |= 0x80000000u >> x;
-        out.push_back((uint8_t)(bits >> 24));
-        out.push_back((uint8_t)(bits >> 16));
-        out.push_back((uint8_t)(bits >> 8));
-        out.push_back((uint8_t)bits);
-    }
+    out.insert(out.end(), images.begin(), images.end());
 
     FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
